The archive benchmark grows an installation in one direction only: the number of controllers. The number of suppliers per controller and the length of the IEC address map are fixed, so archive writing that becomes quadratic in either one still reports "about 2: linear in the installation". We want the same run to also show how the time for writing archives grows with the suppliers of a controller and with its IEC map entries, each against the usual 500-controller installation. Existing benchmark names, ratios and the printed installation line with its SHA-256 must stay comparable between builds.

The benchmark exists to catch archive writing that scales badly, but it varies only one quantity. `buildInstallation` takes the number of controllers as its single parameter, while `kSuppliers` and `kIecEntries` are compile-time constants of 20 and 1000. The three ratios printed at the end compare archives with text at two controller counts, and archives with archives between those two counts. None of them changes what a single controller holds.

That leaves a blind spot in the ratio labelled "about 2: linear in the installation". Suppose each IEC map entry is compared with every other entry of the same map while an archive is written. One controller then costs 1000 × 1000, or 1,000,000 comparisons. With 500 controllers that is 500,000,000, and with 1000 controllers it is 1,000,000,000. The ratio is exactly 2, so the report looks healthy although the cost is quadratic in the map.

The comparison with saving the text may expose such a cost, because it has a limit of 0.6. It does not say which quantity is responsible, though, and a moderate quadratic term could still fit below that limit. I want a ratio that reacts directly to each of the two quantities.

The per-controller dimensions therefore have to become parameters. I gather them in `InstallationSize`, which holds `controllers`, `suppliers` and `iecEntries` with the defaults 500, 20 and 1000. A struct with named fields is safer here than three `int` parameters, because swapping two of those would compile and quietly build the wrong installation. Each benchmark changes one field and takes the defaults for the rest.

For the same hypothetical quadratic map, the new comparison gives a different answer. `BM_WriteByIecEntries/500` builds 500 controllers with 500 entries each, which costs 500 × 250,000, or 125,000,000 comparisons. `BM_WriteEveryArchive/500` still costs 500,000,000. The ratio from that term is 4, against an expectation of at most 2. A linear cost of one step per entry gives 500,000 against 250,000 steps, which is 2.

I compare with half the default values rather than twice. Doubling looks natural, since the controller count is doubled, but the fixture computes addresses from the supplier number and the entry number, and I would have to check that larger values do not collide or exceed a file's limits. `SaveParamArchive` appends nothing when a writer fails, so an oversized installation could show up as a suspiciously fast run rather than as an error. With 10 suppliers or 500 entries, each controller holds only a subset of the kinds of value that the default installation already holds. Halving also keeps the additional documents smaller than the default one.

The expected value for both new ratios is "at most 2", not "about 2". Halving the suppliers leaves the IEC map at 1000 entries, and halving the entries leaves the suppliers at 20, so part of the work is the same on both sides. If everything is linear, the ratio lies somewhere between 1 and 2, and the exact position depends on how the cost is split. The wording "no worse than linear" says this without promising more.

The supplier ratio has a limit that I should be clear about. If every IEC entry scans the suppliers one by one, the cost is entries times suppliers, which is linear in the suppliers and stays within 2. The ratio flags only growth that is faster than linear, such as each supplier scanning all the others. A per-entry scan would still push the value towards 2, which is worth noticing when two builds are compared.

The cache in `installation` has to follow the wider parameter. It is keyed by the controller count, so three different installations of 500 controllers would share one entry, and the new benchmarks would measure whichever document was built first. Keying the map by `InstallationSize` requires an ordering, which I write with `std::tie` over all three fields. The cached document is still returned by reference, and `std::map` keeps its elements in place when others are inserted.

The measuring loop of `BM_WriteEveryArchive` moves unchanged into `measureArchives`, which takes the size. That way, all three archive benchmarks time the same call and report the same `archive_bytes` counter. Their ratios then compare the installations and not slightly different loops. `BM_SaveText` keeps its own loop, because it measures a different operation and only needs the new way of asking for an installation.

I considered giving `BM_WriteEveryArchive` three arguments instead of adding two benchmarks. The library would then append all three to the name, and "BM_WriteEveryArchive/500" would no longer exist for `printRatio` or for anyone who filters by it. Separate benchmarks keep the present names. The default installation also serves as the larger side of both new ratios, so it does not have to be timed again.

The first printed line matters because its SHA-256 is there to show that two builds write the same bytes. The defaults equal the old constants, and the expressions that use them keep their form, so the 500-controller fixture is filled with the same values as before. I print the controller count from the size as well, which still produces "500 controllers" and keeps the text in step with the document that is hashed.

The cost is a longer run and more memory. Two more documents of 500 controllers are built and stay in the static cache until the program ends, one with half the suppliers and one with half the entries. Both are built before the timed loop starts, so building them does not affect the measurements. I accept this for a benchmark that already keeps a document of 1000 controllers.

What has to be checked is mostly in the output. The installation line, including the byte count and hash, should be identical before and after the change. `archive_bytes` should be nonzero for both new benchmarks, and probably smaller than for the default installation, which would confirm that the cache returns distinct documents. Finally, both new ratios should appear with their expectations after the three existing ones.

@@ -1,7 +1,9 @@
 // Writing the parameter archives of every controller of a large installation, as "Обновить параметры всем"
 // does: each controller takes data from 20 other controllers, and its IEC address map of 1,000 entries
 // names its suppliers symbolically ("supplier\signal"). Measured against saving the same document's text in
-// the same run, at 500 controllers and at twice as many.
+// the same run, at 500 controllers and at twice as many. The 500 controllers are also measured against as
+// many with half the suppliers and with half the IEC map entries: a cost that grows faster than what one
+// controller holds does not show when only the number of controllers changes.
 
 #include "model/binarystream.h"
 #include "model/files/clientdat.h"
@@ -16,11 +18,27 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-constexpr int kSuppliers = 20;
-constexpr int kIecEntries = 1000;
+// What an installation is built from. The defaults give the one that every ratio is taken from.
+struct InstallationSize
+{
+    int controllers = 500;
+    // The other controllers each controller takes data from.
+    int suppliers = 20;
+    // The entries in the IEC address map of each controller.
+    int iecEntries = 1000;
+
+    // Any strict order will do: it only keys the installations already built.
+    bool operator<(const InstallationSize& other) const
+    {
+        return std::tie(controllers, suppliers, iecEntries)
+            < std::tie(other.controllers, other.suppliers, other.iecEntries);
+    }
+};
+
 constexpr int kKompasDevices = 4;
 
 // Every fifth controller has no name: it is known by its address, and only such a supplier can be named by
@@ -35,10 +53,10 @@
     return QStringLiteral("10.%1.%2.%3").arg(i / 62500).arg(i / 250 % 250).arg(i % 250 + 1);
 }
 
-std::unique_ptr<TTervixDoc> buildInstallation(int controllers)
+std::unique_ptr<TTervixDoc> buildInstallation(const InstallationSize& size)
 {
     auto doc = std::make_unique<TTervixDoc>();
-    for (int i = 0; i < controllers; ++i) {
+    for (int i = 0; i < size.controllers; ++i) {
         TTervix& t = *doc->Tervixs().Add();
         t.SetName(controllerName(i));
         t.SetSourceIP(controllerAddress(i));
@@ -49,11 +67,11 @@
             device.SetStartingAddressTIT(quint16(1000 * d + 500));
         }
     }
-    for (int i = 0; i < controllers; ++i) {
+    for (int i = 0; i < size.controllers; ++i) {
         TTervix& t = *doc->Tervixs()[i];
         // The suppliers follow the controller; a server names its supplier by address.
-        for (int s = 0; s < kSuppliers; ++s) {
-            const int supplier = (i + 1 + s) % controllers;
+        for (int s = 0; s < size.suppliers; ++s) {
+            const int supplier = (i + 1 + s) % size.controllers;
             TServer& server = *t.Servers().Add();
             server.SetIP(controllerAddress(supplier));
             server.SetPort(10000);
@@ -75,8 +93,8 @@
             }
         }
         // The IEC map names its suppliers by name (or address), in any letter case, spread over all of them.
-        for (int e = 0; e < kIecEntries; ++e) {
-            const int supplier = (i + 1 + e % kSuppliers) % controllers;
+        for (int e = 0; e < size.iecEntries; ++e) {
+            const int supplier = (i + 1 + e % size.suppliers) % size.controllers;
             TIECAddressEntry& entry = *t.IecAddressMap().Add();
             const QString key =
                 controllerName(supplier).isEmpty() ? controllerAddress(supplier) : controllerName(supplier);
@@ -91,12 +109,12 @@
     return doc;
 }
 
-const TTervixDoc& installation(int controllers)
-{
-    static std::map<int, std::unique_ptr<TTervixDoc>> docs;
-    std::unique_ptr<TTervixDoc>& doc = docs[controllers];
+const TTervixDoc& installation(const InstallationSize& size)
+{
+    static std::map<InstallationSize, std::unique_ptr<TTervixDoc>> docs;
+    std::unique_ptr<TTervixDoc>& doc = docs[size];
     if (!doc)
-        doc = buildInstallation(controllers);
+        doc = buildInstallation(size);
     return *doc;
 }
 
@@ -117,18 +135,42 @@
     return bytes;
 }
 
-void BM_WriteEveryArchive(benchmark::State& state)
-{
-    const TTervixDoc& doc = installation(int(state.range(0)));
+// The loop of every archive benchmark, so that they differ in the installation alone.
+void measureArchives(benchmark::State& state, const InstallationSize& size)
+{
+    const TTervixDoc& doc = installation(size);
     qint64 bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = writeEveryArchive(doc));
     state.counters["archive_bytes"] = double(bytes);
 }
 
+void BM_WriteEveryArchive(benchmark::State& state)
+{
+    InstallationSize size;
+    size.controllers = int(state.range(0));
+    measureArchives(state, size);
+}
+
+void BM_WriteBySuppliers(benchmark::State& state)
+{
+    InstallationSize size;
+    size.suppliers = int(state.range(0));
+    measureArchives(state, size);
+}
+
+void BM_WriteByIecEntries(benchmark::State& state)
+{
+    InstallationSize size;
+    size.iecEntries = int(state.range(0));
+    measureArchives(state, size);
+}
+
 void BM_SaveText(benchmark::State& state)
 {
-    const TTervixDoc& doc = installation(int(state.range(0)));
+    InstallationSize size;
+    size.controllers = int(state.range(0));
+    const TTervixDoc& doc = installation(size);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray text = ComponentToText(doc);
@@ -139,6 +181,9 @@
 }
 
 BENCHMARK(BM_WriteEveryArchive)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Half of the defaults of InstallationSize: BM_WriteEveryArchive/500 is the other side of both ratios.
+BENCHMARK(BM_WriteBySuppliers)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteByIecEntries)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveText)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -148,17 +193,24 @@
     benchmark::Initialize(&argc, argv);
     // What the archives hold, so that two builds can be shown to write the same bytes.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const qint64 bytes = writeEveryArchive(installation(500), &hash);
+    const InstallationSize size{};
+    const qint64 bytes = writeEveryArchive(installation(size), &hash);
     std::printf(
-        "Installation: 500 controllers, %d suppliers and %d IEC map entries each; archives %lld bytes, "
+        "Installation: %d controllers, %d suppliers and %d IEC map entries each; archives %lld bytes, "
         "SHA-256 %s\n",
-        kSuppliers, kIecEntries, static_cast<long long>(bytes), hash.result().toHex().constData());
+        size.controllers, size.suppliers, size.iecEntries, static_cast<long long>(bytes),
+        hash.result().toHex().constData());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_WriteEveryArchive/500", "BM_SaveText/500", "at most 0.6 of saving the text");
     reporter.printRatio("BM_WriteEveryArchive/1000", "BM_SaveText/1000", "at most 0.6 of saving the text");
     reporter.printRatio("BM_WriteEveryArchive/1000", "BM_WriteEveryArchive/500",
                         "about 2: linear in the installation");
+    // The rest of an archive stays the same size here, so a linear cost may well give less than 2.
+    reporter.printRatio("BM_WriteEveryArchive/500", "BM_WriteBySuppliers/10",
+                        "at most 2: no worse than linear in the suppliers");
+    reporter.printRatio("BM_WriteEveryArchive/500", "BM_WriteByIecEntries/500",
+                        "at most 2: no worse than linear in the IEC map");
     benchmark::Shutdown();
     return 0;
 }
